When the user's home folder has a colon in its path, for example /Volumes/Work:2/ann, the docker command in .docker/bin under that home is not found. The lookup probes folders that were never meant instead. The PATH from searchPath has the same fault: it carries two broken pieces of that folder.

docker should find the command in such a home, at the same place in the order as for any other home. searchPath should leave out a folder that PATH cannot express. For homes without a colon, both results must stay as they are.

The cause is a round trip through a string. searchPath collects its folders in kept, a QStringList, and returns them joined with a colon. docker then calls searchPath and splits that string at each colon to get folders back. The round trip is only lossless while no folder contains a colon itself. PATH has no way to escape that character, so after the join nobody can tell a separator from a character in a folder name.

Inherited entries cannot cause this, because they come from a PATH that was already split at its colons. The exposed folder is the one under home: candidateDirs supplies .docker/bin inside it, and home is an arbitrary path. A colon is a legal character in a path on the systems where this runs, and a home on a separate volume with such a name is enough to trigger the fault. It is rare, but the outcome is wrong without any sign of why.

Take home as /Volumes/Work:2/ann, no inherited PATH, and an executable docker only in /Volumes/Work:2/ann/.docker/bin. Under the present lines, the split in docker yields /Volumes/Work and 2/ann/.docker/bin. The first is absolute, so /Volumes/Work/docker is probed, which is not a place anyone asked for. The second is relative, so the isAbsolutePath check skips it. The real folder is never probed, and the function answers std::nullopt although the command is there.

The remedy is to keep the list as a list for as long as the code works with folders. I move the collecting and the removal of repeats into a file-local searchDirs that returns kept directly, and docker iterates over that. In the example, docker now probes /Volumes/Work:2/ann/.docker/bin/docker as one path and returns it. The order is untouched, since the list is built by the same statements as before, so an earlier folder with a docker in it still wins. The relative-entry check stays in the loop, because an inherited PATH can still contain such entries.

searchPath still has to return a string, so it needs a decision about folders that the string cannot hold. I leave them out. For the example home, the returned PATH today contains /Volumes/Work and 2/ann/.docker/bin; afterwards it contains neither, and the other folders keep their order. This costs nothing that worked, because the real folder was not reachable through that PATH either. The value is used as the PATH of the shell environment and by the install script, so a child process that looks up docker by bare name still cannot find it in such a home. That is a limit of PATH itself, and the absolute path that docker returns does not depend on it.

I considered two smaller changes. Filtering colons out inside searchPath alone would remove the bogus pieces, but docker would still miss the command, because it reads the same string. Letting docker probe the home folder separately would find the command, but it would duplicate the ordering rule and could easily put that folder in the wrong place relative to the inherited entries. One shared list with two consumers avoids both problems.

No signature changes, so callers compile as they do now. For a home without a colon, the filter in searchPath removes nothing and the join gives the same text. For docker, the list is then exactly what the split used to give back, because the loop that fills kept leaves out empty entries. The comment at the top of the file should say why the string form is produced last, since joining early looks like a harmless simplification.

Tests should pin both consumers with the example home. With an executable only under its .docker/bin, docker should return that full path. With an executable only at /Volumes/Work/docker, it should return std::nullopt, which shows that the fragment is no longer probed. searchPath for that home should contain neither fragment and should still list the remaining folders in order. A case where an inherited folder also holds a docker would confirm that the inherited one still comes first.

@@ -2,6 +2,9 @@
  * Builds one ordered folder list from the inherited PATH, the usual Docker folders and the system
  * folders, then probes it for an executable docker. The order decides which installation wins, so
  * the user's own PATH comes first. Questions about files go through the FileSystem passed in.
+ *
+ * The folders stay a list until a caller asks for a PATH string: a folder's name may hold a colon,
+ * and once joined it could not be told from two folders.
  */
 #include "DockerLocator.h"
 
@@ -19,7 +22,11 @@
             QStringLiteral("/Applications/Docker.app/Contents/Resources/bin")};
 }
 
-QString searchPath(const QString& home, const std::optional<QString>& inherited) {
+namespace {
+
+// The folders to look in, in order and without repeats. A folder under a home such as
+// "/Volumes/Work:2/ann" is one entry here, colon and all.
+QStringList searchDirs(const QString& home, const std::optional<QString>& inherited) {
     // An absent PATH gives no entries. Empty entries, which a shell would read as the current
     // folder, are dropped.
     QStringList all = inherited.value_or(QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -36,11 +43,25 @@
         seen.insert(dir);
         kept << dir;
     }
-    return kept.join(QLatin1Char(':'));
+    return kept;
+}
+
+} // namespace
+
+QString searchPath(const QString& home, const std::optional<QString>& inherited) {
+    // PATH has no way to escape a colon. A folder with one in its name would be read as two other
+    // folders, so it is left out; docker() still looks there.
+    QStringList expressible;
+    for (const QString& dir : searchDirs(home, inherited)) {
+        if (!dir.contains(QLatin1Char(':')))
+            expressible << dir;
+    }
+    return expressible.join(QLatin1Char(':'));
 }
 
 std::optional<QString> docker(const QString& home, const std::optional<QString>& inherited, const FileSystem& fm) {
-    for (const QString& dir : searchPath(home, inherited).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // Goes through the list, not the PATH string, so that a home with a colon in it is searched too.
+    for (const QString& dir : searchDirs(home, inherited)) {
         // A relative entry (".", "bin") would pick a docker from whatever folder we happen to run in.
         if (!QDir::isAbsolutePath(dir))
             continue;
